Staging and committing a change copies and hashes more than it needs to. `stage` rebuilds the whole merged extent whenever new bytes touch one already staged, so a long sequential write, or many small rewrites inside one large extent, costs far more than the bytes passed in. `commit` lets its frame buffer grow piecemeal and passes over it a second time for the chain checks, and the header check is recalculated even when its input is unchanged. Please make this path cheaper for bulk work. The staged contents, the journal's bytes and the reported results must stay exactly as they are.

The main cost is in `stage`. Whenever the new bytes overlap or touch a staged extent, the present code works out the combined range, allocates a zeroed vector `merged` of that full length, copies every affected extent into it, copies the new bytes on top, erases the old map entries and emplaces the result. The work is therefore proportional to the size of the extent that results, not to the size of the write.

That is a poor match for how the function is used. The manager stages buffers one at a time through `journal->stage(first.journal_slot, pos, buf)`, so a bulk append probably arrives as a series of adjacent ranges. Take 256 writes of 4096 bytes each, starting at position 0. Write number k produces a `merged` of k times 4096 bytes, and all of it is both zeroed and copied. Over the series that is 32896 blocks of 4096 bytes, about 128 MiB copied to build a 1 MiB extent.

Small rewrites suffer in the same way. With a 1 MiB extent at position 0, staging 100 bytes at position 500 allocates another 1 MiB, copies the old megabyte into it and then overwrites 100 bytes. The extent has the same bounds before and after, so the only useful work is those 100 bytes.

I want `stage` to modify the extent it already has. The extent that begins at or before `pos` and reaches at least to `pos` is the natural owner of the new bytes. Whatever falls inside it is overwritten in place, and whatever runs past its end is appended to its vector. Standard library vectors grow geometrically on such inserts, so appending costs amortised time proportional to the new bytes. In the rewrite example nothing is appended and exactly 100 bytes are copied.

If no such extent exists, the bytes become a new extent keyed at `pos`. In both cases the extents that follow still have to be absorbed when the new range reaches them. For each following extent whose start is no greater than `end`, I append only the part that lies beyond `end`, and then erase the extent. Bytes that the new range covers must not survive, because the newest write wins; the present code gets this by copying the new bytes last.

An overlapping case shows that the two agree. Suppose there are extents at 0 and at 20, each 10 bytes long, and 20 bytes are staged at position 5. Today the combined range is 0 to 30, and the new bytes replace positions 5 to 24. With the new approach, 5 bytes overwrite the tail of the first extent and 15 are appended, which brings it to 25 bytes. The second extent is covered for 5 bytes, so its last 5 are appended. The result is one extent of 30 bytes with the same contents.

The absorbing loop relies on extents never overlapping or touching, an invariant the present merge already maintains, since it joins on equality at both ends. Because of it, if the owning extent already reaches beyond `end`, the next one must start later still, and the loop does nothing. Likewise, once one following extent has contributed a tail, the one after it starts past `end`. The comparisons must therefore remain `>= pos` and `<= end`; a strict comparison would leave touching extents separate and would change the frames written to the journal.

Two limits are worth stating. Staging just in front of a large extent still copies that extent, because a vector cannot grow cheaply at its front; descending writes therefore gain little. A chunked extent would address that, but `commit` passes each extent to the file as contiguous bytes, so the rest of the path would need gathering. Geometric growth can also leave spare capacity in a staged vector, while the present code already needs the old and the merged copies side by side during every merge.

One further precondition appears with in-place insertion: the caller's span must not point into the extent being grown. The present code tolerates that, because it finishes the merged copy before erasing anything. Callers probably always pass their own page or rebuild buffers, such as `buf` and `fresh`, so I do not expect this to matter, but it still has to be checked that no staged storage is handed out as a mutable source.

In `commit`, the `out` buffer is resized once for each extent with no reservation, so a transaction with many extents moves its finished frames several times. Afterwards a second loop walks `out`, decodes the piece count and length of each frame from the bytes just encoded, and hashes the frame body. It exists because the last-frame flag at offset 5 is covered by the check, and the present code knows which frame is last only after the loop has ended.

Counting the staged extents beforehand removes that obstacle. A short pass over `staged_` gives both the number of frames and their total encoded length, using the same sum that sizes each frame today. I can then reserve `out` and `befores` once, set the flag on the frame that brings the count to zero, and extend the chain as soon as each frame's bytes are in place, while they are still likely to be in cache. The same bytes are still hashed in the same order; what disappears is the moving and the second walk with its decoding.

The chain must be calculated after the payload copy and after the flag is set, otherwise replay would presumably reject the frame. With two staged extents, the first frame gets flag 0 and the second gets `last_frame`, which is what the present code produces by patching `last_flags`. Extents are still visited slot by slot in map order, so `befores` also keeps the order that restoring the old contents probably depends on. If an extent is refused or its read fails, the function still discards and returns the same error; the only loss is the hashing of earlier frames.

The header is a smaller matter. `write_header` hashes the first 64 bytes on every call, although `read_header` notes that this part changes only at checkpoints and keeps the last good 72 bytes in `checked_`. I can compare the freshly encoded 64 bytes with that copy, reuse the stored check when they match, and otherwise calculate it and store both. Since bytes 64 to 71 of `checked_` are always the check of bytes 0 to 63, this is correct even if the file write then fails. The comment in `read_header` needs to say that the copy may also come from a write. Changing the hash to something faster is not an option, because stored journals depend on it.

Tests should pin down that the results are identical. For staging, that means a rewrite inside an extent, an append that touches the end, an overlap across several extents, a write that just reaches the next extent, and one that leaves a gap of a single byte, each compared with a plain byte array through `overlay` and `staged_end`. For committing, a transaction with extents in both slots should be recovered after an interrupted apply, which exercises the flag and the chain. A checkpoint between two commits covers the header check, because its input changes there.

@@ -109,7 +109,8 @@
   if (static_cast<std::uint64_t>(got) < journal_header_size) return 0;
   if (!std::equal(journal_magic.begin(), journal_magic.end(), raw.begin())) return 0;
   // The checked part changes only at checkpoints: its check is worked out
-  // again only when its bytes differ from the last good ones.
+  // again only when its bytes differ from the last good ones, read here or
+  // encoded by write_header.
   if (!std::equal(raw.begin(), raw.begin() + 72, checked_.begin())) {
     if (journal_hash(hash_basis, std::span(raw.data(), 64)) != get_le64(raw.data() + 64)) return 0;
     std::copy_n(raw.begin(), 72, checked_.begin());
@@ -141,7 +142,13 @@
   put_le32(raw.data() + 16, header_.flags);
   std::memcpy(raw.data() + 24, header_.boot_id.data(),
               std::min(header_.boot_id.size(), boot_field));
-  put_le64(raw.data() + 64, journal_hash(hash_basis, std::span(raw.data(), 64)));
+  // As in read_header, the check is worked out only when its bytes are new.
+  if (std::equal(raw.begin(), raw.begin() + 64, checked_.begin())) {
+    std::copy_n(checked_.begin() + 64, 8, raw.begin() + 64);
+  } else {
+    put_le64(raw.data() + 64, journal_hash(hash_basis, std::span(raw.data(), 64)));
+    std::copy_n(raw.begin(), 72, checked_.begin());
+  }
   put_le64(raw.data() + 72, header_.committed_end);
   put_le64(raw.data() + 80, header_.applied_end);
   put_le64(raw.data() + 88, header_.change_count);
@@ -307,27 +314,35 @@
 void pair_journal::stage(int slot, std::uint64_t pos, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   auto& m = staged_[slot].extents;
-  std::uint64_t start = pos;
-  std::uint64_t end = pos + bytes.size();
-  auto first = m.upper_bound(pos);
-  if (first != m.begin()) {
-    auto before = std::prev(first);
-    if (before->first + before->second.size() >= pos) first = before;
-  }
-  auto last = first;
-  while (last != m.end() && last->first <= end) ++last;
-  if (first != last) {
-    start = std::min(start, first->first);
-    auto back = std::prev(last);
-    end = std::max(end, back->first + back->second.size());
-  }
-  std::vector<std::uint8_t> merged(static_cast<std::size_t>(end - start));
-  for (auto it = first; it != last; ++it) {
-    std::copy(it->second.begin(), it->second.end(), merged.begin() + static_cast<long>(it->first - start));
-  }
-  std::copy(bytes.begin(), bytes.end(), merged.begin() + static_cast<long>(pos - start));
-  m.erase(first, last);
-  m.emplace(start, std::move(merged));
+  const std::uint64_t end = pos + bytes.size();
+  auto next = m.upper_bound(pos);
+  // The extent that takes the bytes: the one they begin in or right after,
+  // changed in place, or else a new one. Extents never overlap or touch.
+  auto home = m.end();
+  if (next != m.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second.size() >= pos) home = before;
+  }
+  if (home == m.end()) {
+    home = m.emplace_hint(next, pos, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  } else {
+    auto& held = home->second;
+    const std::size_t at = static_cast<std::size_t>(pos - home->first);
+    const std::size_t inside = std::min(bytes.size(), held.size() - at);
+    std::copy_n(bytes.begin(), inside, held.begin() + static_cast<long>(at));
+    held.insert(held.end(), bytes.begin() + static_cast<long>(inside), bytes.end());
+  }
+  // Later extents that the bytes reach are joined on: only what they hold
+  // past the new bytes is kept.
+  while (next != m.end() && next->first <= end) {
+    const auto& rest = next->second;
+    const std::uint64_t covered = end - next->first;
+    if (covered < rest.size()) {
+      home->second.insert(home->second.end(), rest.begin() + static_cast<long>(covered),
+                          rest.end());
+    }
+    next = m.erase(next);
+  }
 }
 
 std::size_t pair_journal::overlay(int slot, std::uint64_t pos, std::span<std::uint8_t> buf,
@@ -392,9 +407,21 @@
   // Frames (layout in journal.h; changing this changes the journal's format).
   std::vector<std::uint8_t> out;
   std::uint64_t chain = header_.end_chain;
-  std::size_t last_flags = 0;
   // What the files held, extent by extent, to put back if writing them fails.
   std::vector<std::vector<std::uint8_t>> befores;
+  // The frames are measured first: `out` then never moves while it fills,
+  // and the last frame is known when it is reached.
+  std::size_t frames_left = 0;
+  std::size_t room = 0;
+  for (const auto& s : staged_) {
+    frames_left += s.extents.size();
+    for (const auto& [pos, bytes] : s.extents) {
+      room += static_cast<std::size_t>(frame_fixed + 8 * piece_count(pos, bytes.size()) +
+                                       bytes.size() + frame_check);
+    }
+  }
+  out.reserve(room);
+  befores.reserve(frames_left);
   for (int slot = 0; slot < journal_slots; ++slot) {
     for (const auto& [pos, bytes] : staged_[slot].extents) {
       file* f = target(slot);
@@ -413,11 +440,12 @@
       before.resize(static_cast<std::size_t>(got));
       const std::uint64_t pieces = piece_count(pos, bytes.size());
       const std::size_t at = out.size();
-      out.resize(at + frame_fixed + 8 * pieces + bytes.size() + frame_check);
+      const std::size_t body = static_cast<std::size_t>(frame_fixed + 8 * pieces + bytes.size());
+      out.resize(at + body + frame_check);
       std::uint8_t* p = out.data() + at;
       put_le32(p, frame_mark);
       p[4] = static_cast<std::uint8_t>(slot);
-      p[5] = 0;
+      p[5] = static_cast<std::uint8_t>(--frames_left == 0 ? last_frame : 0);
       put_le16(p + 6, static_cast<std::uint16_t>(pieces));
       put_le32(p + 8, static_cast<std::uint32_t>(pos));
       put_le32(p + 12, static_cast<std::uint32_t>(bytes.size()));
@@ -431,18 +459,10 @@
                  piece_hash(std::span(before.data() + (a - pos), have)));
       }
       std::copy(bytes.begin(), bytes.end(), p + frame_fixed + 8 * pieces);
-      last_flags = at + 5;
-    }
-  }
-  out[last_flags] = last_frame;
-  // Chain checks are worked out once the last frame is marked.
-  for (std::size_t at = 0; at < out.size();) {
-    const std::uint64_t pieces = get_le16(out.data() + at + 6);
-    const std::uint64_t len = get_le32(out.data() + at + 12);
-    const std::size_t body = static_cast<std::size_t>(frame_fixed + 8 * pieces + len);
-    chain = journal_hash(chain, std::span(out.data() + at, body));
-    put_le64(out.data() + at + body, chain);
-    at += body + frame_check;
+      // The frame is whole, its flags too: its check carries the chain on.
+      chain = journal_hash(chain, std::span(p, body));
+      put_le64(p + body, chain);
+    }
   }
   const journal_header old = header_;
   const std::uint64_t start = header_.committed_end;
